Laying out a service data folder a second time leaves behind files from the first layout. If a book now has fewer parts, no cover, or the other file type, its old parts, cover or book file stay on disk beside the new ones, so a test can run against a mixture of two layouts. After a successful call, the listed books should have just the files that the call describes. Files of books that are not listed should stay where they are. If an outdated file cannot be removed, the call should report failure and leave library.json untouched.

WriteServiceLibrary only ever writes. For each ServiceBook it writes the base file and then one file per element of book.parts, and it writes a cover when book.cover is not empty. WriteBytes opens its path with QIODevice::WriteOnly, so a file of the same name is replaced. Nothing looks at files whose names the current call does not use. In a fresh folder that makes no difference, but in a folder that has already been laid out, whatever the earlier call wrote under another name survives.

Take a first call with book "b1" of type 0, three parts and a cover, followed by a second call with "b1" of type 0, one part and no cover. Under the present lines the second call replaces b1.ebk and b1.ebk.part1, while b1.ebk.part2, b1.ebk.part3 and covers/b1.jpg remain from the first call. Under the new lines those three files are removed, and "b1" is left with b1.ebk and b1.ebk.part1. If the second call instead makes "b1" type 1 without parts or cover, it writes b1.qvbf. Today b1.ebk and all its parts stay beside that file, whereas afterwards only b1.qvbf is left for the book.

The leftover parts matter most. The comment above entry says that the file size covers the base file without its parts, so the entry probably does not tell a reader how many parts belong to the book. The service then probably finds them by looking on disk, and a leftover b1.ebk.part3 would be taken for a real part. A leftover cover or a base file of the other type is less dangerous, because the new entry does not name it. It still makes the folder disagree with the ServiceBook, and a test that checks the disk would be misled.

The simplest remedy would be to empty files and covers at the start of the call. I decide against it because a test may put files of its own there, or may want the files of an unlisted book to stay. It would also destroy the previous layout before the first write has succeeded. I therefore limit the clean-up to names that belong to the listed books: the base file of either type, that file's numbered parts, and the cover.

The clean-up runs once, after the loop over books, and not inside it. If the list happens to hold the same bookId twice with different types, removing per book would delete what the earlier element has just written. So each path that the call writes goes into a set called written, and RemoveLeftovers skips those paths. A file that the call rewrites is never deleted first, so it is still replaced in place, as it is now.

To find old parts I read the directory listing instead of counting upwards from parts.size() + 1 until a file is missing. Counting would stop at the first gap, and a test that deletes a part to simulate damage creates exactly such a gap. A listed name counts as a part when it starts with the base file name plus ".part" and the rest converts to a number above zero, which fits the numbering from 1 in the loop. A name such as b1.ebk.part1.bak does not convert, so it stays. I compare with startsWith rather than with a name filter, so a wildcard character in a bookId has no special meaning.

The extension rule is now needed in two places, when writing and when looking for old files, so it moves into BookFileName. The rule itself does not change: type 1 gives .qvbf and any other value gives .ebk. The comment that explains the names moves with it, and the comment at the top of the file has to mention the new step.

Failures keep their present meaning. A failed write returns false before anything is removed and before library.json is written. A removal that fails also returns false before library.json is written, since reporting success over a mixed folder would hide the very problem. In that case the old library.json can refer to files that have already been replaced or removed, which is no worse in kind than a failed write today. PlatformServiceTest passes m_data with different books in two places; whether one test uses both on the same folder still has to be checked, but I expect no reliance on old parts.

A test should lay out one folder twice and compare the directory listings. It should cover fewer parts, a gap in the old parts, a dropped cover and a changed fileType. It should also pin down that the files of a book missing from the second list survive, and that a first layout in an empty folder yields the files it yields today.

@@ -1,8 +1,9 @@
 /*
  * Lays out a service's data folder on disk: library.json at the top, book files and their parts
  * under files, cover images under covers. Each book's bytes are written while its JSON entry is
- * built, and library.json, which refers to them by file name, comes last. A failed write therefore
- * returns false before library.json is touched, though files already written stay behind.
+ * built. Then files that an earlier call left for the same books are removed, and library.json, which
+ * refers to the books by file name, comes last. A failed write or removal therefore returns false
+ * before library.json is touched, though files already written stay behind.
  */
 #include "tests/support/ServiceLibraryFixture.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 
 namespace testsupport
 {
@@ -25,6 +28,38 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Book "b1" of type 0 becomes b1.ebk with parts b1.ebk.part1, b1.ebk.part2 and so on; type 1 becomes
+// b1.qvbf.
+QString BookFileName(const QString &bookId, int fileType)
+{
+    return bookId + (fileType == 1 ? ".qvbf" : ".ebk");
+}
+
+// Removes what an earlier call left for the given books: base files of either type, numbered parts and
+// covers whose paths are not in written. Files of other books stay.
+bool RemoveLeftovers(const QString &folder, const QList<ServiceBook> &books, const QSet<QString> &written)
+{
+    const QStringList present = QDir(folder + "/files").entryList(QDir::Files);
+    QStringList owned;
+    for (const ServiceBook &book : books)
+    {
+        owned.append(folder + "/covers/" + book.bookId + ".jpg");
+        for (int fileType = 0; fileType <= 1; ++fileType)
+        {
+            const QString file = BookFileName(book.bookId, fileType);
+            const QString partPrefix = file + ".part";
+            // The parts are searched by name, not counted, so that a gap in their numbers hides none.
+            for (const QString &name : present)
+                if (name == file || (name.startsWith(partPrefix) && name.mid(partPrefix.size()).toInt() > 0))
+                    owned.append(folder + "/files/" + name);
+        }
+    }
+    for (const QString &path : owned)
+        if (!written.contains(path) && QFile::exists(path) && !QFile::remove(path))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -48,16 +83,20 @@
                     {"passwordSha256", digest}, {"mode", "borrow"}, {"usertype", 1}, {"type", 1}},
         QJsonObject{{"uid", "IPUSER"}, {"nm", "访客"}, {"uruid", "guest"}, {"cusid", "100"}, {"guest", true},
                     {"mode", "free"}}};
+    // Remembers each path, so that RemoveLeftovers can tell this call's files from older ones.
+    QSet<QString> written;
+    const auto writeBookFile = [&written](const QString &path, const QByteArray &bytes) {
+        written.insert(path);
+        return WriteBytes(path, bytes);
+    };
     QJsonArray bookList;
     for (const ServiceBook &book : books)
     {
-        // Book "b1" of type 0 becomes b1.ebk with parts b1.ebk.part1, b1.ebk.part2 and so on; type
-        // 1 becomes b1.qvbf.
-        const QString file = book.bookId + (book.fileType == 1 ? ".qvbf" : ".ebk");
-        if (!WriteBytes(folder + "/files/" + file, book.content))
+        const QString file = BookFileName(book.bookId, book.fileType);
+        if (!writeBookFile(folder + "/files/" + file, book.content))
             return false;
         for (int i = 0; i < book.parts.size(); ++i)
-            if (!WriteBytes(folder + "/files/" + file + ".part" + QString::number(i + 1), book.parts[i]))
+            if (!writeBookFile(folder + "/files/" + file + ".part" + QString::number(i + 1), book.parts[i]))
                 return false;
         // The page count and file size are stored as strings, and the size covers the base file
         // without its parts.
@@ -69,11 +108,13 @@
         if (!book.cover.isEmpty())
         {
             entry.insert("cover", book.bookId + ".jpg");
-            if (!WriteBytes(folder + "/covers/" + book.bookId + ".jpg", book.cover))
+            if (!writeBookFile(folder + "/covers/" + book.bookId + ".jpg", book.cover))
                 return false;
         }
         bookList.append(entry);
     }
+    if (!RemoveLeftovers(folder, books, written))
+        return false;
     const QJsonObject library{
         {"institutions", QJsonArray{QJsonObject{{"libName", "测试图书馆"}, {"libID", "test"},
                                                 {"customerCode", kServiceCustomerCode}, {"serverUrl", ""},
